When a test uses UnplugBoardAfter and the board then leaves the bus through UnplugBoard, the pending countdown lives on. After PlugBoard, it takes the freshly plugged board off again without warning. If it runs out while the board is gone, the board is unplugged a second time and watchers get a second device event for a change that did not happen.

A countdown should end when UnplugBoard takes its board away. One set while the board is off the bus should wait until the board is plugged in and count from there. Otherwise, hot-plug tests fail for misleading reasons.

The delayed unplug rests on a static std::map from port to the number of library calls left. UnplugBoardAfter writes an entry, and CountHandleUse, installed as the onHandleUse hook, decrements it on each use of a handle. When CountHandleUse sees 0, it erases the entry, unplugs the board and calls SendDeviceEvent. Apart from that, only ResetBus and ClearFaults empty the map.

The weakness is that the entry knows only a port, while the event it stands for concerns a board that can come and go. UnplugBoard calls b.unplug() and SendDeviceEvent() and does not touch the map. PlugBoard does not touch it either. The countdown therefore survives the very departure it was meant to cause, and it goes on to act on the board's next stay on the bus.

Here is a concrete sequence under the present lines. A test calls UnplugBoardAfter(0, 3) and makes one call with a handle, which leaves 2 in the map. It then calls UnplugBoard(0) and PlugBoard(0), and opens the board again. The first two calls on the new handle see 2 and 1 and pass. The third sees 0, so the board is unplugged in the middle of a scenario whose author believes the fault is over. With the new rule, UnplugBoard drops the entry, and all three calls find the board still plugged in.

The second symptom needs no replug. With UnplugBoardAfter(0, 0) followed by UnplugBoard(0), the entry still holds 0. If a call then arrives on the old handle and reaches the hook, CountHandleUse calls unplug() on a board that is already gone and sends another event. One departure thus produces two events, which would mislead any test that counts them or expects the descriptor to be quiet after taking the first.

The rule I want is that a countdown belongs to one stay of its board on the bus. I put the map into a small class, UnplugOrders, which holds that rule and its comment in one place, with give, withdraw, withdrawAll and countUse as its operations. Orders() returns the single static instance, just as UnplugCountdowns() returns the map now. ResetBus and ClearFaults keep their behaviour of dropping everything pending.

The end of a stay gets its own helper, TakeOffBus. It withdraws the order when the board is present, then unplugs the board and sends the event. Both UnplugBoard and the expired countdown go through it, so the two ways of losing a board cannot drift apart again. It also means that countUse only has to report that the order is due, because the withdrawal happens in TakeOffBus.

One alternative is to store the board's plugCount() beside the number of calls and discard an entry whose count no longer matches. That would also notice a board unplugged directly through SimBoard. However, an order given while the board is off the bus would then have to predict the count of the next plug-in, and it would depend on what plug() does to a board that is already present. Withdrawing the order at the moment the board leaves is simpler and needs no such assumption.

Another alternative is to erase the entry in PlugBoard instead. That cures the surprise after a replug, but it leaves the second event while the board is gone. It would also throw away an order given on purpose between UnplugBoard and PlugBoard, which is a reasonable way to prepare a board that fails shortly after it returns.

That case deserves a definite meaning. Today, after UnplugBoard(0) and UnplugBoardAfter(0, 1), two calls that reach the hook through an old handle use up the entry, and the second one unplugs an absent board. By the time PlugBoard runs, the order is spent. In the new code, countUse ignores uses while present() is false, so the order still holds 1 when the board returns. The first call on it then passes and the second takes it off.

For the same reason, TakeOffBus withdraws only when the board is present. If a test calls UnplugBoard again on a board that is already off the bus, an order waiting for the next plug-in stays in place. That repeated UnplugBoard still sends its event as before. I leave this alone because the header promises one event per call, and a test may use such a call simply to make the descriptor readable.

The ordinary countdown must not move by even one call, since tests such as the long-work one pass a count of 7 and depend on exactly where the board disappears. With a count of 2, the first use sees 2, the second sees 1, and the third sees 0 and unplugs the board before the call goes on. The comparison in countUse gives the same sequence as the post-decrement does now. A negative count still becomes 0, now through std::max, which is why <algorithm> is needed.

The hook also has to handle a port with no simulated board behind it. At present the entry counts down and is then erased with nothing unplugged. In the new code, CountHandleUse looks the board up first and withdraws the order at once when there is none. The result is the same in that nothing is unplugged, and no entry lingers to surprise a board that later appears on that port.

The hook receives only a port, so it cannot tell an old handle from a new one once the board is back. A call through a handle from before the replug probably still counts towards an order given afterwards, exactly as it does now. Changing that would mean passing more to onHandleUse, which is declared in another header and called elsewhere, and the problem at hand does not require it.

Tests should pin down four things. After UnplugBoardAfter, UnplugBoard and PlugBoard, more calls than the old count must leave Board(0).present true. A departure through UnplugBoard with an order pending must give one event, even when calls on the dead handle follow. An order given while the board is away must count only from PlugBoard. Finally, a plain count of 2 must still let exactly two calls through, which guards the behaviour that existing tests already rely on.

@@ -4,35 +4,75 @@
 #include "platform/corvousb/Library.h"
 #include "platform/corvousb/sim/SimBus.h"
 
+#include <algorithm>
 #include <map>
 
 namespace corvousb::testing {
 
 namespace {
 
-// Library calls left before each board (by port) is unplugged.
-std::map<int, int>& UnplugCountdowns() {
-    // A static that outlives ResetBus's bus; it is emptied only by ResetBus and ClearFaults.
-    static std::map<int, int> countdowns;
-    return countdowns;
-}
-
+// The unplugs that UnplugBoardAfter has ordered and that are still to come, at most one per board.
+//
+// An order is good for one stay of its board on the bus:
+// - given while the board is plugged in, it ends with that stay, whether its own countdown or
+//   UnplugBoard takes the board off;
+// - given while the board is off the bus, it waits until the board is plugged in and counts the
+//   uses from there.
+// Boards are known by their port, the only thing the onHandleUse hook is told.
+class UnplugOrders {
+  public:
+    // Orders the unplug of the board on `port` after `calls` more uses of a handle on it, in place
+    // of any order given before. A negative count is taken as 0: the next use unplugs the board.
+    void give(int port, int calls) { usesLeft_[port] = std::max(calls, 0); }
+
+    // Drops the order for the board on `port`; harmless when there is none.
+    void withdraw(int port) { usesLeft_.erase(port); }
+    void withdrawAll() { usesLeft_.clear(); }
+
+    // Counts one use of a handle on `b`. True when the ordered number of uses had passed before
+    // this one: the board is then to be taken off the bus, which also ends the order.
+    bool countUse(const SimBoard& b) {
+        const auto it = usesLeft_.find(b.port());
+        if (it == usesLeft_.end()) return false;
+        // A use of a dead handle while the board is away: the order waits for the next plug-in.
+        if (!b.present()) return false;
+        // Example: with 2, the first use sees 2, the second 1, and the third sees 0 and is the one
+        // that finds the order due.
+        if (it->second == 0) return true;
+        --it->second;
+        return false;
+    }
+
+  private:
+    std::map<int, int> usesLeft_; // by port, never negative
+};
+
+UnplugOrders& Orders() {
+    // A static that outlives ResetBus's bus; ResetBus and ClearFaults withdraw every order in it.
+    static UnplugOrders orders;
+    return orders;
+}
+
+// Every unplug of the seam goes through here, so that a board's order ends with its stay.
+void TakeOffBus(SimBoard& b) {
+    // When the board is already away, an order can only be meant for its next stay: it is kept.
+    if (b.present()) Orders().withdraw(b.port());
+    b.unplug();
+    // Writes to the seam's event pipe, so a watched event descriptor becomes readable.
+    SendDeviceEvent();
+}
+
+// The onHandleUse hook. It runs during Resolve, so a board taken off here is gone before the call
+// that used the handle goes on.
 void CountHandleUse(int port) {
-    auto& countdowns = UnplugCountdowns();
-    const auto it = countdowns.find(port);
-    if (it == countdowns.end()) return;
-    // The post-decrement lets the set number of uses pass. Example: with 2, the first use sees 2,
-    // the second 1, and the third sees 0, which unplugs the board during Resolve, before that call
-    // goes on.
-    if (it->second-- > 0) return;
-    countdowns.erase(it);
-    // The board is found by port, not index. With no simulated bus the countdown is still erased
-    // and nothing is unplugged.
-    if (SimBoard* b = Lib().sim != nullptr ? Lib().sim->boardOnPort(port) : nullptr) {
-        b->unplug();
-        // Writes to the seam's event pipe, so a watched event descriptor becomes readable.
-        SendDeviceEvent();
+    // The board is found by port, not index.
+    SimBoard* b = Lib().sim != nullptr ? Lib().sim->boardOnPort(port) : nullptr;
+    if (b == nullptr) {
+        // No simulated board to unplug: an order left for this port has lost its meaning.
+        Orders().withdraw(port);
+        return;
     }
+    if (Orders().countUse(*b)) TakeOffBus(*b);
 }
 
 SimBoard* Find(int board) {
@@ -66,7 +106,7 @@
     lib.intChecking = false;
     lib.eepromDesc[0] = '\0';
     lib.eepromSerial[0] = '\0';
-    UnplugCountdowns().clear();
+    Orders().withdrawAll();
     // The hook, the pipe event source and the virtual clock make every test start from the same
     // state, with no udev and no real time.
     lib.onHandleUse = CountHandleUse;
@@ -116,10 +156,10 @@
 }
 
 void ClearFaults() {
-    // Clears function faults, countdowns and every board's byte, read and frame faults. The
-    // onHandleUse hook stays.
+    // Clears function faults, the unplugs still to come (also those waiting for a board to be
+    // plugged in) and every board's byte, read and frame faults. The onHandleUse hook stays.
     Lib().faults.clear();
-    UnplugCountdowns().clear();
+    Orders().withdrawAll();
     if (Lib().sim == nullptr) return;
     for (int i = 0; i < Lib().sim->boardCount(); ++i) {
         SimBoard* b = Lib().sim->board(i);
@@ -139,22 +179,21 @@
 }
 
 void UnplugBoard(int board) {
-    OnBoard(board, [](SimBoard& b) {
-        b.unplug();
-        SendDeviceEvent();
-    });
+    // Also ends a countdown of UnplugBoardAfter that is running on the board, so that it cannot
+    // take the board off again after the next PlugBoard.
+    OnBoard(board, TakeOffBus);
 }
 
 void UnplugBoardAfter(int board, int calls) {
     // The hook is put back in case it was replaced.
     Lib().onHandleUse = CountHandleUse;
-    // The countdown is keyed by port, and a negative count becomes 0, so the next handle use
-    // unplugs the board.
-    OnBoard(board, [&](SimBoard& b) { UnplugCountdowns()[b.port()] = calls < 0 ? 0 : calls; });
+    // A board that is off the bus may be given an order too: it counts from the next PlugBoard.
+    OnBoard(board, [&](SimBoard& b) { Orders().give(b.port(), calls); });
 }
 
 void PlugBoard(int board) {
     OnBoard(board, [](SimBoard& b) {
+        // An order given while the board was away stays, and counts the uses from now on.
         b.plug();
         SendDeviceEvent();
     });
